`__DBSDF` takes an export flag, but with the flag set it returns false at once, without an error or a file. The fixed-width layout can therefore be read into a table but never written from one. When the flag is set, please write every record of the current table as one CR LF line in the layout that the import reads, following the controlling order and including deleted records. Add ".txt" as for an import. Report a missing table, a failed create and a failed write through the error handler. Imports must behave as they do today.

With `exportFlag` true, `__DBSDF` returns false before it looks at the work area. The caller gets no file and no error, and cannot tell this from an import that the user gave up with Default. The comment there says that writing text is not needed, yet the parameter is part of the public signature, so the function accepts a request that it then ignores. The callers I know of all pass false, so giving the true branch a meaning does not change what they get.

Most of what an export needs is already in this function: the check for an open table, the ".txt" default, the mapping to a host path, the open loop with Retry and Default, and the closer for the descriptor. I therefore keep one path through these steps and let the flag choose where the two directions differ. The missing-table error names "COPY TO" instead of "APPEND FROM". The open uses write access, exclusive sharing and `CreateOrTruncate`, and a failure is reported as SDF/1004 with `gen::Create`, because 1004 is the table layer's number for a create error. A separate export function would have to repeat all of this, and callers would need a new declaration to reach it.

The lines come from the raw record bytes, not from `getValue` followed by formatting. A record already stores its fields as text, and the import's fast path copies a line straight into a record, so the reverse copy is the natural counterpart. For a table with NAME C 5, QTY N 3 and OK L 1 that holds "ab", 7 and true, the record after its deletion byte should be `ab     7T`. The export writes those 9 bytes plus CR LF, 11 bytes in all. Today the same call returns false and writes nothing.

Copying the whole record in one piece would be wrong for some structures, because the import gives a logical field 1 character, a date 8 and a memo field none, whatever the descriptor says. So I go field by field with `lineWidth`, copy the smaller of that width and the field's length, and fill any rest with blanks. A logical field declared 3 wide and stored as `T` plus two blanks gives just `T`, which is the single character the import expects at that offset. Memo contents have no place in this layout, so a memo field adds nothing to the line.

I walk the area with `goTop` and `skipRecords`, not by record number, so a controlling index order decides the order of the lines. `__DBCOPY` works the same way and also leaves the source at end of file. It copies deleted records too, and I follow that, but a text line has no room for the deletion mark, so a later import brings those records back undeleted. An empty table is at end of file straight after `goTop`, and the result is an empty file and true.

Lines are gathered into runs of about 1 MB before each `writeAt`, so a long table does not cost one system call per record. A run that is written short raises SDF/1011 with the file name and the system code. It offers Default, after which the call returns false. The runs written before the failure stay in the file. I do not write a closing 0x1A: the line reader tolerates one but does not need it, since the last line already ends in CR LF.

Two limits remain. A character field that itself contains CR LF will split its line when it is read back, because the format has no escape for it. The line hook is not called on export, since it exists to set fields of a record being appended.

A test should export a table with character, numeric, date and logical fields, compare the exact bytes, and import the file into an empty table of the same structure to get equal records. It should also cover a logical field wider than 1, a memo field, a deleted record, an index order, an empty table, a call with no table open, and a file system object whose create or write fails. The existing import tests should pass unchanged.

@@ -34,6 +34,43 @@
   ~FdCloser() { fs.close(fd); }
 };
 
+// The export: every record from the top, in the controlling order if any, as
+// one line of the layout that the import reads, ended by CR LF (deleted
+// records too: a line has no place for their mark). The area ends at its
+// end-of-file position.
+bool writeLines(Runtime& rt, WorkArea& a, const std::string& name, int fd) {
+  constexpr size_t kRun = size_t(1) << 20;  // bytes gathered for one write
+  DbfTable& t = *a.table;
+  std::string out;
+  int64_t offset = 0;
+  int osCode = 0;
+  auto flush = [&] {
+    const int64_t n = static_cast<int64_t>(out.size());
+    if (rt.fileSystem->writeAt(fd, out.data(), n, offset, osCode) < n) return false;
+    offset += n;
+    out.clear();
+    return true;
+  };
+  bool ok = true;
+  for (goTop(rt, a); ok && !a.eof; skipRecords(rt, a, 1)) {
+    rt.tick();
+    const char* rec = reinterpret_cast<const char*>(t.recordBytes(rt));
+    for (const FieldDescriptor& f : t.fields()) {
+      const size_t width = lineWidth(f);
+      const size_t n = std::min<size_t>(width, f.length);
+      out.append(rec + f.offset, n).append(width - n, ' ');
+    }
+    out += "\r\n";
+    if (out.size() >= kRun) ok = flush();
+  }
+  if (ok && !out.empty()) ok = flush();
+  if (ok) return true;
+  ErrorRecord e = makeError("SDF", 1011, gen::Write, {}, name, osCode);
+  e.canDefault = true;
+  launchError(rt, e);
+  return false;
+}
+
 }  // namespace
 
 void SdfRow::setText(size_t i, std::string_view text) {
@@ -50,20 +87,22 @@
 
 bool __DBSDF(Runtime& rt, bool exportFlag, const std::string& file, const SdfLineHook& hook) {
   Service s(rt, "__DBSDF");
-  if (exportFlag) return false;  // writing a table out as text is not needed
   WorkArea& a = areas(rt).current();
   if (!a.used()) {
-    raise(rt, makeError("DBCMD", 2001, gen::NoTable, "APPEND FROM"));
+    raise(rt, makeError("DBCMD", 2001, gen::NoTable, exportFlag ? "COPY TO" : "APPEND FROM"));
     return false;
   }
   const std::string name = rt.settings.defExtension() && !plat::hasExtension(file) ? file + ".txt" : file;
   const std::string host = plat::hostPath(name, rt.driveRoot);
-  ErrorRecord openErr = makeError("SDF", 1001, gen::Open, {}, name);
+  ErrorRecord openErr = exportFlag ? makeError("SDF", 1004, gen::Create, {}, name)
+                                   : makeError("SDF", 1001, gen::Open, {}, name);
   openErr.canRetry = openErr.canDefault = true;
   int fd;
   for (;;) {
-    fd = rt.fileSystem->open(host, plat::Access::Read, plat::Share::DenyNone, plat::Disposition::OpenExisting,
-                        openErr.osCode);
+    fd = rt.fileSystem->open(host, exportFlag ? plat::Access::Write : plat::Access::Read,
+                             exportFlag ? plat::Share::Exclusive : plat::Share::DenyNone,
+                             exportFlag ? plat::Disposition::CreateOrTruncate : plat::Disposition::OpenExisting,
+                             openErr.osCode);
     if (fd >= 0) break;
     if (launchError(rt, openErr) == ErrorAnswer::Default) return false;
   }
@@ -71,6 +110,7 @@
 
   DbfTable& t = *a.table;
   if (t.fieldCount() == 0) return false;
+  if (exportFlag) return writeLines(rt, a, name, fd);
   // The line's layout: each field at the sum of the widths before it.
   size_t R = 0;
   bool asIs = true;
